The session tests follow a run while it plays, but they say nothing about how it stops. No test gives a run a frame limit, lets a script quit, or asks a session to quit from outside, and a successful final save is never checked either. Unattended runs depend on all of this: a run that overshoots its limit or loses its last changes would go unnoticed. Please cover these endings, including a limit reached in the background, and confirm that changes saved at the end are there for the next run on the same save.

The fixture's `start` takes only a script, so a test built on it cannot say when the run should stop. `Session` offers several ways to end: `options.frames` stops it after a number of frames, a script can quit it, and `quit()` is public, so whoever drives the loop can end it too. The fixture tests exercise none of these, so a regression in any of them would pass unseen.

The contract I want to pin down is stated in the `Session` header. `advance()` runs one game frame and returns false, with nothing done, once the run is over. The second half of that sentence matters as much as the first. If `advance()` returned false but still moved the clock or stepped the director, a caller could be left with a state that belongs to no frame.

I therefore want one check shared by every ending. It asserts that `over()` is true, notes the session's frame count, the director's frame count and the elapsed time, calls `advance()` once more, and expects false with all three values unchanged. Putting this in the fixture as `expectEnded` keeps each test down to what is particular to its ending.

The frame limit needs a way into the options. I give `start` a second, optional parameter that defaults to `std::nullopt` and goes straight into `options.frames`, which is itself an optional. The existing calls to `start` with a script alone keep compiling and still produce runs without a limit. A fixture member holding the whole `Options` would also work, but it would open every option to every test when only this one is needed.

Take the script `at 1 clock +3600` as an example. With the present `start` there is no limit, so frame 60 runs the command, and after 61 frames the elapsed time is about 3601.017 seconds. With a limit of 60, frames 0 to 59 run and the session is over before frame 60, so the elapsed time stays at about 1 second. Choosing a command due in the very first frame beyond the limit makes an off-by-one error show up as an hour, which no tolerance can hide.

The same test also looks from the other side. After 59 frames `over()` must still be false, and after 60 it must be true. A limit that stopped one frame early would otherwise look much like a correct one, because the clock jump would be missing in both cases.

The background deserves its own case. A limit counts the session's frames, while the director does nothing as long as its loop is stopped. With `at 0.5 background` and a limit of 60, the run should end at session frame 60, although the director has stopped stepping since frame 30. Were the limit tied to the director's count, such a run would never end. The test expects the session count to be exactly 60 and the director's count to be lower, and it also expects `finish()` to succeed from that paused state.

For the script's quit I have to be careful about how much I claim. The script player acts just before the frame that starts at the given time, so with `at 1 quit` frames 0 to 59 have certainly run. Whether the frame that receives the quit is still completed is not something the header promises. I accept a final count of 60 or 61 and say so in a comment, because demanding one of them would turn an implementation detail into a rule.

The script for that test goes on with `at 2 clock +3600`. A run that ignored the quit would reach frame 120 and pick up the hour. With the quit respected, the elapsed time is about 1 second, or one frame more, so a tolerance of 0.05 seconds covers both outcomes and still excludes the jump by a wide margin.

A limit and a quit can also be present together, and then the earlier one should decide. I check both orders: `at 2 quit` with a limit of 60 ends at 60, and `at 1 quit` with a limit of 120 ends by 61. The quit from outside is simpler. After 30 frames the test calls `quit()`, and the count stays at exactly 30, because nothing runs between that call and the next `advance()`.

Tests that run to the end need a loop that follows `advance()` instead of a frame target. `runTo` is the wrong tool there, because it asserts that each `advance()` returns true. The new `runToEnd` loops until it returns false and fails after 600 frames, so a broken ending gives a failed test and not a hung one. That is ten seconds of game time, well beyond the two seconds that these scripts and limits need.

The last gap is the final commit. `AFinalCommitThatFailsFailsTheRun` covers the failing side by its name, but a `finish()` that always returned false could satisfy it. The counterpart sets a value after the last frame, when no end of frame remains to commit it, then expects `finish()` to return true. It then starts another run in the same directory and reads the value back. Reading it through a new session checks what a player would actually meet, and it needs no knowledge of the tables in the save file.

Starting twice in one test means `start` must release the earlier session before it creates the next. Assigning the new pointer directly would run `create` while the old session still exists, yet there is only one engine at a time and the session owns a lock on the save. I reset the pointer just before `create`. For a first start this does nothing, since the pointer is empty.

Nothing in the program itself has to change, since everything here rests on the public interface of `Session`, `Store` and `Director`. The comment at the top of the test file should mention the endings and the second run on one save, because it describes what the fixture does. It must also keep its remark about the last two tests accurate, so the new cases go before those two.

@@ -2,15 +2,17 @@
  * Runs whole game sessions in a temporary save directory and looks at them from outside, through
  * the clock, the director, the store and the audio backend. The fixture writes a script, creates a
  * Session from it and advances it one frame at a time, 60 to the second. Frames are numbered from
- * 0, so a command due at second 1 runs in frame 60 and shows only after 61 frames. The last two
- * tests create their own sessions, one to count host calls during launch and one to start without
- * a working sound device.
+ * 0, so a command due at second 1 runs in frame 60 and shows only after 61 frames. A run can end
+ * at its frame limit, by a script's quit or by a quit from outside, and the next run can start on
+ * the same save. The last two tests create their own sessions, one to count host calls during
+ * launch and one to start without a working sound device.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/session.h"
 #include "engine/director/director.h"
@@ -30,7 +32,9 @@
     // Declared after dir, so it is destroyed first, while its save directory still exists.
     std::unique_ptr<milfos::app::Session> session;
 
-    void start(const std::string& script) {
+    // Starts a run of the script, ended after the given number of frames if there is one. A second
+    // start in the same test plays on the save that the first run left.
+    void start(const std::string& script, std::optional<uint64_t> frames = std::nullopt) {
         auto path = dir.path() / "run.txt";
         std::ofstream(path) << script;
         milfos::app::Options options;
@@ -40,6 +44,9 @@
         // Pins the wall clock, which makes elapsed start from exactly zero.
         options.now = kStart;
         options.script = path;
+        options.frames = frames;
+        // An earlier run goes first: there is one engine at a time, and a session locks its save.
+        session.reset();
         std::string error;
         session = milfos::app::Session::create(options, error);
         ASSERT_TRUE(session) << error;
@@ -57,6 +64,27 @@
     }
     double elapsed() { return session->engine().clock().now() - kStart; }
     bool paused() { return session->engine().director().isAnimationPaused(); }
+
+    // Advances until the session says that the run is over.
+    void runToEnd() {
+        // Ten seconds of game time, far more than any run here needs, so a run that never ends
+        // fails the test instead of hanging it.
+        for (int frame = 0; session->advance(); ++frame) {
+            ASSERT_LT(frame, 600) << "the run does not end";
+        }
+    }
+
+    // The run is over, and asking for one more frame changes nothing.
+    void expectEnded() {
+        EXPECT_TRUE(session->over());
+        uint64_t frames = session->frame();
+        uint64_t gameFrames = session->engine().director().getTotalFrames();
+        double time = elapsed();
+        EXPECT_FALSE(session->advance());
+        EXPECT_EQ(session->frame(), frames);
+        EXPECT_EQ(session->engine().director().getTotalFrames(), gameFrames);
+        EXPECT_DOUBLE_EQ(elapsed(), time);
+    }
 };
 
 TEST_F(HeadlessSession, TheWallClockStartsAtNowRunsWithGameTimeAndJumpsOnRequest) {
@@ -84,6 +112,55 @@
     EXPECT_GT(session->engine().director().getTotalFrames(), frames);
 }
 
+TEST_F(HeadlessSession, TheFrameLimitEndsTheRunAfterExactlyThatManyFrames) {
+    // The clock command is due in frame 60, the first one beyond the limit.
+    start("at 1 clock +3600\n", 60);
+    runTo(59);
+    EXPECT_FALSE(session->over());
+    runTo(60);
+    expectEnded();
+    EXPECT_NEAR(elapsed(), 1, 1e-3) << "the command after the limit never runs";
+}
+
+TEST_F(HeadlessSession, TheFrameLimitCountsTheFramesInTheBackgroundToo) {
+    start("at 0.5 background\n", 60);
+    runToEnd();
+    expectEnded();
+    EXPECT_EQ(session->frame(), 60U);
+    EXPECT_TRUE(paused());
+    EXPECT_LT(session->engine().director().getTotalFrames(), 60U);
+    EXPECT_TRUE(session->finish());
+}
+
+TEST_F(HeadlessSession, AScriptedQuitEndsTheRunBeforeLaterCommands) {
+    start("at 1 quit\nat 2 clock +3600\n");
+    runToEnd();
+    expectEnded();
+    // Frames 0 to 59 come before the quit. Whether the frame it arrives in still counts is left
+    // open.
+    EXPECT_GE(session->frame(), 60U);
+    EXPECT_LE(session->frame(), 61U);
+    EXPECT_NEAR(elapsed(), 1, 0.05);
+}
+
+TEST_F(HeadlessSession, TheEarlierOfFrameLimitAndQuitEndsTheRun) {
+    start("at 2 quit\n", 60);
+    runToEnd();
+    EXPECT_EQ(session->frame(), 60U);
+    start("at 1 quit\n", 120);
+    runToEnd();
+    EXPECT_LE(session->frame(), 61U);
+}
+
+TEST_F(HeadlessSession, AQuitFromOutsideEndsTheRunAtOnce) {
+    start("at 1 clock +3600\n");
+    runTo(30);
+    EXPECT_FALSE(session->over());
+    session->quit();
+    expectEnded();
+    EXPECT_EQ(session->frame(), 30U);
+}
+
 TEST_F(HeadlessSession, AFinalCommitThatFailsFailsTheRun) {
     start("at 0 tap 360 700\n");
     runTo(5);
@@ -97,6 +174,17 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot save"), std::string::npos);
     // Frees the save before the fixture tears the session down.
     ASSERT_TRUE(other.exec("ROLLBACK"));
+}
+
+TEST_F(HeadlessSession, AFinalCommitThatSucceedsReachesTheNextRun) {
+    start("at 1 quit\n");
+    runToEnd();
+    // Set after the last frame, so no end of frame is left to commit it.
+    session->engine().store().setInt("late", 1);
+    EXPECT_TRUE(session->finish());
+    start("at 1 quit\n");
+    EXPECT_EQ(session->frame(), 0U) << "a run of its own";
+    EXPECT_EQ(session->engine().store().getInt("late", 0), 1);
 }
 
 // The title asks for the bottom banner; the launch around it asks for nothing more.
